The data session tests run each command under the owner's own session, but they do not check what that does to other users. A command that clears, updates or returns a second user's similar records could go unnoticed. Add coverage that, while one user runs each data command, another user's stored notes, tasks and connections stay unchanged, and that user's id and record titles are absent from the answers.

user_with_records signs up an account and gives it a note, a task with status "today" and a connection. The note and the task are both titled "kept", whoever the user is. The test that ends just before the broken-statement comment searches each answer for secrets. That says nothing about a second user: an answer that also contained someone else's note would pass that search, because a title is not a secret. A write that reached another user's rows would not show in the answer at all.

The risk is highest for commands that select by something users share rather than by a record id. Every user from this helper has a task with status "today" and a connection to the same provider. A statement that matched only on the status or the provider would therefore touch all of them. So the second user has to hold the same kinds of records as the owner, which makes the helper the right way to build both users. An account without records would make the check pass trivially.

The helper needs one addition, because its fixed title makes two users' records indistinguishable in an answer. I give user_with_records a title parameter that defaults to "kept", so calls without an argument store what they store today. A separate helper for the second user would duplicate three create calls for the sake of one string. With user_with_records("bystander"), the note and the task carry that title, while user_with_records() still yields "kept". If an answer holds a note titled "kept" today, the title does not tell whose it is. In the new test, an answer containing "bystander" can only come from the other user's records.

The test creates the bystander once and takes a snapshot of their rows with everything_of. For each entry of data_commands it then creates a fresh owner, so that a delete or a clear cannot starve the next command of its records. After each command it searches the answer for the bystander's id and title and compares the stored rows with the snapshot. Comparing inside the loop, under SCOPED_TRACE, makes the first failure name the command that caused it. A single comparison after the loop would only say that some command did it. The fixture's stored reads rows past the statement log, so these reads do not depend on how the log is set.

I check both the id and the title because an answer for a given record probably carries one or the other, and I do not want to depend on which. For commands that answer with no record, the text check has little to find, and the row comparison does the work. I do not assert what each command changes for its owner, since ok already fails the test when a call is rejected, and the subject here is the other user. The commands probably all restrict their statements to the given user, so I expect no change to the program.

@@ -122,17 +122,18 @@
 
 class DataSessionTest : public DataCommandsTest {
   protected:
-    // A user holding one note, one task due today and one GitHub connection.
-    Target user_with_records() {
+    // A user holding one note, one task due today and one GitHub connection; the note and the
+    // task carry the title.
+    Target user_with_records(const std::string& title = "kept") {
         const Account account = sign_up();
         Target target{account.token, account.id};
         target.note_id =
             ok("create_note",
-               {{"token", account.token}, {"userId", account.id}, {"request", {{"title", "kept"}}}})
+               {{"token", account.token}, {"userId", account.id}, {"request", {{"title", title}}}})
                 .at("id");
         target.task_id = ok("create_task", {{"token", account.token},
                                             {"userId", account.id},
-                                            {"request", {{"title", "kept"}, {"status", "today"}}}})
+                                            {"request", {{"title", title}, {"status", "today"}}}})
                              .at("id");
         ok("create_mcp_connection", {{"token", account.token},
                                      {"userId", account.id},
@@ -190,6 +191,22 @@
                                                   std::string(kSecretMarker), owner.token};
         for (const std::string& secret : secrets)
             EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr(secret)));
+    }
+}
+
+// The owner's commands stay with the owner: another user, who holds a task of the same status
+// and a connection of the same provider, keeps every record as it was and shows in no answer.
+TEST_F(DataSessionTest, OwnSessionLeavesOtherUsersAlone) {
+    const std::string other_title = "bystander";
+    const Target bystander = user_with_records(other_title);
+    const Json before = everything_of(bystander.user_id);
+    for (const DataCommand& command : data_commands()) {
+        SCOPED_TRACE(command.name);
+        const Target owner = user_with_records();
+        const std::string answer = ok(command.name, command.args(owner)).dump();
+        EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr(bystander.user_id)));
+        EXPECT_THAT(answer, ::testing::Not(::testing::HasSubstr(other_title)));
+        EXPECT_EQ(everything_of(bystander.user_id), before);
     }
 }
 
